When a batch list holds documents with the same file name from different folders, `GetFileNameAt` and `GetCurrentFileName` return identical text for them. A client that shows the list, or reports which document is being processed, cannot tell the user which one is meant. The returned text should then also show as much of the folder path as is needed to distinguish a document from the others of that name. Names that occur in only one folder must stay exactly as they are, and a document listed twice needs no addition. Result codes and null handling stay unchanged.

`GetFileNameAt` and `GetCurrentFileName` both build their text through `NameOf`, which receives a single `IDFile` and converts the result of `FileUtils::GetFileName` to a `PMString`. That is the last path component and nothing else. Because `NameOf` never sees the list, it cannot know whether the name it returns also belongs to another entry.

Take a list with `/Jobs/Spring/cover.indd` at index 0 and `/Jobs/Autumn/cover.indd` at index 1. Today `GetFileNameAt` writes `cover.indd` for both indexes, and `GetCurrentFileName` writes `cover.indd` whichever of the two is current. A client that prints these texts as a list or as a report produces two lines that look the same, although they stand for different documents. Folders that follow a fixed naming scheme make this an ordinary situation for a batch.

A client can work around this by fetching the `IDFile` and comparing paths itself, but then every client repeats the same comparison. The processor holds the whole list, so it is the right place to decide when a bare name is not enough. The signatures do not have to change, because both functions already return free text.

The simplest remedy would be to return the full path always. I reject it because it changes the text for lists that have no problem, and long paths read badly in a list. Appending only the parent folder when names clash is better but still falls short: with `/Jobs/Spring/Text/intro.indd` and `/Jobs/Autumn/Text/intro.indd`, both texts would be `intro.indd (Text)`. The number of folders therefore has to grow until the texts differ.

I also consider a number, such as `cover.indd (2)`, and decide against it. It would depend on the order of the list, so sorting would move it to another document, and it says nothing about where the file is. A folder name is something the user recognises.

So I replace `NameOf` with `ListedNameOf`, which takes the list and the index. It relies on three small helpers: `IsNamesake` recognises an entry with the same file name in another folder, `FolderTail` returns the last few folders above a file, and `FoldersNeeded` finds the number of folders that separates a file from its namesakes. In the first example index 0 gives `cover.indd (Spring)` and index 1 gives `cover.indd (Autumn)`. In the second example one folder is not enough, so the texts become `intro.indd (Spring/Text)` and `intro.indd (Autumn/Text)`.

The depth is determined separately for each document. If `/Jobs/Spring/Notes/intro.indd` joins the second example, one folder already separates it from both others, so it gets `intro.indd (Notes)` while the other two keep two folders. The file name stays at the front of the text, so a client that sorts or aligns these texts still sees the familiar part first.

The loop that widens the depth must end. `IsNamesake` requires different folder paths, and once `depth` exceeds the number of folders in a path, `FolderTail` returns the whole folder path. Two namesakes therefore differ at the latest when both whole paths are compared. For the same reason, the same path listed twice is not a clash: no folder could separate the two entries, and both keep the plain name. Comparing the folders instead of the complete paths also keeps two odd entries without a name or a folder from looping forever.

One pass over the list is enough. Two folder tails that differ at one depth also differ at every greater depth, so raising the depth for a later namesake does not undo the distinction from an earlier one. `FoldersNeeded` can therefore keep a single counter and never has to start again.

Two path forms need care. A document directly in the root has `/` as its folder, where cutting after the last separator leaves an empty string; `FolderTail` then returns `/`, and the text becomes `cover.indd (/)`. A bare file name has no folder at all, so it keeps its plain name even when a namesake exists. The two are still distinct, because the namesake shows its own folder.

The string handling stays safe for non-ASCII names. Paths in an `IDFile` are UTF-8 with `/` as the separator, and that byte never occurs inside a multi-byte character, so searching backwards for it cannot split one. The conversion to `PMString` still uses `kNoTranslate`, so a file or folder name is not looked up as a message key. Names are compared exactly, which means that `Cover.indd` and `cover.indd` count as different names and stay plain.

Each call now walks the list, so reading the names of all entries takes quadratic time in the length of the list. I accept that, because the work per entry is a few short string operations without file system access, and batch lists are probably modest in size. Storing the texts would require invalidation whenever the list changes, and the list dialog writes into the live list directly.

There are two consequences that a caller can notice, and I want them in the comments. First, the text is meant for display and may contain folders, so a client that needs the bare name, for instance to name an output file, should take it from the `IDFile` that `GetFileOnlyAt` or `GetCurrentFile` returns. Secondly, the text depends on the whole list, so a name read before `EditFileList` can be outdated afterwards. The progress window composes its own line from the current entry's file name, and that line does not change here.

Tests should pin down a list without clashes, the two examples above, the mixed list with `Notes`, and one path listed twice. They should also check that `GetCurrentFileName` gives the same text as `GetFileNameAt` for the current index. An index outside the list must still return 1 from `GetFileNameAt` and leave the output alone, and `GetCurrentFileName` must still return 0 when there is no current file. A root folder and a bare file name are worth one case each, since they take their own paths through `FolderTail`.

@@ -4,8 +4,15 @@
  * the dialog, then calls BeginBatch, RunBatchStep repeatedly and EndBatch. BeginBatch accepts only
  * the registered client. Lookups by index return 1 for an index outside the list and leave their
  * outputs untouched; output pointers may be null.
+ *
+ * File names are returned as text for display. When documents of the same name from different
+ * folders are listed, the name is followed by the folders that tell them apart, as in
+ * "cover.indd (Spring)". The bare name is always available from the IDFile of the entry.
  */
 #include "batch/BNXBatchProcessor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "FileUtils.h"
 #include "batch/BNXBatProcEditListDialog.h"
@@ -19,8 +26,54 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
-PMString NameOf(const IDFile& file) {
-    return PMString::FromUTF8(FileUtils::GetFileName(file), nullptr, PMString::kNoTranslate);
+// True when `other` has the same file name as `file` but lies in another folder. A document that
+// is listed twice is not its own namesake, because no folder could tell the two entries apart.
+bool IsNamesake(const IDFile& file, const IDFile& other) {
+    return FileUtils::GetFileName(file) == FileUtils::GetFileName(other) && file.GetFolder() != other.GetFolder();
+}
+
+// The last `depth` folders above `file`, such as "Spring/Text" for depth 2; `depth` is at least 1.
+// A path with fewer folders gives its whole folder path, including a leading separator. The result
+// is empty only for a bare file name.
+std::string FolderTail(const IDFile& file, std::size_t depth) {
+    const char separator = FileUtils::GetDirectorySeperator();
+    const std::string folder = file.GetFolder().GetPath();
+    std::size_t cut = folder.size();
+    for (; depth > 0; --depth) {
+        if (cut == 0) return folder;
+        cut = folder.rfind(separator, cut - 1);
+        if (cut == std::string::npos) return folder;
+    }
+    const std::string tail = folder.substr(cut + 1);
+    // Nothing follows the separator when the folder is the root itself.
+    return tail.empty() ? folder : tail;
+}
+
+// How many folders must be shown to tell `file` from its namesakes in the list; 0 when it has none.
+// The inner loop ends because FolderTail arrives at the whole folder paths, which differ between
+// namesakes. Tails that differ at one depth also differ at every greater one, so a single pass over
+// the list is enough.
+std::size_t FoldersNeeded(const BatchFileList& list, const IDFile& file) {
+    std::size_t depth = 0;
+    for (const BatchFileEntry& entry : list) {
+        if (!IsNamesake(file, entry.file)) continue;
+        if (depth == 0) depth = 1;
+        while (FolderTail(file, depth) == FolderTail(entry.file, depth)) ++depth;
+    }
+    return depth;
+}
+
+// The display name of the entry at `index`, which must be inside the list.
+PMString ListedNameOf(const BatchFileList& list, int32_t index) {
+    const IDFile& file = list[index].file;
+    std::string text = FileUtils::GetFileName(file);
+    const std::size_t depth = FoldersNeeded(list, file);
+    if (depth > 0) {
+        const std::string folders = FolderTail(file, depth);
+        // A bare file name has no folder to show; its namesakes show theirs.
+        if (!folders.empty()) text += " (" + folders + ")";
+    }
+    return PMString::FromUTF8(text, nullptr, PMString::kNoTranslate);
 }
 
 }  // namespace
@@ -70,13 +123,17 @@
     return 0;
 }
 
+// The text is for display: it carries folders when the list holds the same file name from another
+// folder. Each call compares the entry with the whole list.
 int16_t BNXBatchProcessor::GetFileNameAt(PluginID, int32_t index, PMString* out) const {
     const BatchFileList& list = service_.state.fileList;
     if (!Inside(list, index)) return 1;
-    if (out) *out = NameOf(list[index].file);
-    return 0;
-}
-
+    if (out) *out = ListedNameOf(list, index);
+    return 0;
+}
+
+// A client that needs the bare file name, for instance to name an output file, takes it from this
+// IDFile and not from GetFileNameAt.
 int16_t BNXBatchProcessor::GetFileOnlyAt(PluginID, int32_t index, IDFile* out) const {
     const BatchFileList& list = service_.state.fileList;
     if (!Inside(list, index)) return 1;
@@ -89,11 +146,12 @@
     return 0;
 }
 
-// Returns 0 even when there is no current file and leaves `out` as it was, whereas GetCurrentFile
-// returns 1 in that case.
+// Gives the same text as GetFileNameAt for the current index, folders included; the bare name comes
+// from GetCurrentFile. Returns 0 even when there is no current file and leaves `out` as it was,
+// whereas GetCurrentFile returns 1 in that case.
 int16_t BNXBatchProcessor::GetCurrentFileName(PluginID, PMString* out) const {
     const BatchState& state = service_.state;
-    if (Inside(state.fileList, state.currentIndex) && out) *out = NameOf(state.fileList[state.currentIndex].file);
+    if (Inside(state.fileList, state.currentIndex) && out) *out = ListedNameOf(state.fileList, state.currentIndex);
     return 0;
 }
 
@@ -105,7 +163,8 @@
 }
 
 // Hands over the live list, which the dialog copies and overwrites on OK. The return value is 0
-// for Cancel too.
+// for Cancel too. Names that a client read before may be outdated afterwards, even for documents
+// that stay listed, because a namesake can have come or gone.
 int16_t BNXBatchProcessor::EditFileList(PluginID) {
     OpenBatchListDialog(service_, &service_.state.fileList);
     return 0;
